The audio player settles how it is heard when it is first brought up, and does not look again. If the machine has no audio device at that moment, recordings stay silent even after headphones are plugged in, until the application restarts. If the device in use is removed, the sound is not moved to the one that remains. Playback should follow the machine's current default audio device, including while a file plays, and should be silent only while there is no device. QUORVEL_AUDIO_NULL_OUTPUT must keep playback muted whatever devices appear.

The muting decision sits in the block that builds the player. Right after `m_player` takes over the created object, a `QAudioOutput` is made, and `setMuted` receives the result of one expression: either QUORVEL_AUDIO_NULL_OUTPUT is non-zero, or `QMediaDevices::audioOutputs()` is empty. The first half is a fixed wish of whoever started the process. The second half is a snapshot of the hardware, and hardware changes while a desktop application runs.

Nothing around playback revisits that snapshot. `play()` stops the player, sets the new source and starts it, while `resume()` only calls `m_player->play()`. The player is kept in a member, so the block that creates it probably runs once per process. An answer that was right at the first recording is therefore applied to every later one.

Take a machine with no output and the variable unset. On the first play `audioOutputs()` is empty, so the expression is true and the output is muted, which is the intended silent playback. The learner then connects headphones and plays the recording again. Under the present lines `play()` goes through `stop()`, `setSource()` and `play()` with the output still muted, so the position advances and nothing is heard. No error is reported either, because from the player's point of view nothing has failed.

The device itself has the same weakness. A `QAudioOutput` constructed without arguments takes the default device of that moment, and as far as I know it does not move by itself when the default changes. Lifting the mute alone would therefore not be enough: an output built while there was no device also needs to be given the new one. The reverse case matters too. If the default is a headset with id A at the first play, and it is later unplugged so that a speaker with id B remains, the output is unmuted but still refers to A.

I want one function that brings the output in line with the machine as it is now, and I call it `routeOutput()`. It asks `QMediaDevices::defaultAudioOutput()` for the current device, hands it to the output if it differs from the one in use, and then sets the muting. For the first example, once the headphones are there, the default is no longer null, its id differs from the empty id of the old device, `setDevice()` is called and `setMuted(false)` follows. For the second example, id B differs from id A, so the output moves to B and stays unmuted.

I derive the muting from `device.isNull()` instead of asking for the list of outputs a second time. With one query, the device and the muting come from the same view of the hardware, and a change between two queries cannot make them disagree. When no output exists the default device is null, so a machine without sound is muted just as before. The environment check moves into `nullOutputRequested()` with the same comparison against zero, and it is combined with the device test by a logical or. A run with the variable set therefore stays muted even when a device turns up.

The function has to run at the right moments. `QMediaDevices` emits `audioOutputsChanged`, but only an instance can be connected to, so the class needs to own one. I create it together with the player and not in a constructor, because the media back end is deliberately left alone until something is played. With the connection in place, a change is picked up in the middle of a recording, which re-checking in `play()` alone would not achieve.

I still call `routeOutput()` from `play()` and `resume()`. The signal is about the list of outputs, and I am not certain that every platform emits it when the user only picks another default in the system settings. Looking again when a file starts or resumes costs little and covers that case at the next natural point. It also means that the construction block no longer has to set the muting, because `play()` calls the function before `setSource()` and before anything can be heard.

Another way would be to discard the output and build a new one on each play. That is simpler to reason about, but it would do nothing for a file that is already playing, and it would replace an output that is usually still right. Switching devices can itself interrupt the sound, so I compare first and leave a matching output alone. I compare by `id()` and not by the whole `QAudioDevice`, since the description of a device may change, for instance in whether it is the default, while the device stays the same.

Lifetime needs some care, because the lambda captures `this` and uses `m_output`. I declare `m_devices` after `m_player`, so it is destroyed first and no device change can arrive while the player and its output are being torn down. The output remains declared before the player, so that order is kept. The connection is made after `m_output` exists, which means the function always has an output to work on.

Callers keep the interface they have. `resume()` still does nothing without a player, which matters because a broken media stack is exercised with `resume()` called before any successful play, and the state is then expected to be `Stopped`. `routeOutput()` touches only the output: it neither stops the player nor invokes a callback itself. What the audio service notices is sound on the right device, not a new sequence of events.

Tests should pin down that `resume()` without a player stays harmless, and that a file played with QUORVEL_AUDIO_NULL_OUTPUT set still runs to its end. Real hot-plugging is hard to automate, so it needs checking by hand: start with no device and connect one during a recording, then remove the device in use while another remains. I would also remove the last device during playback, because the clock is meant to keep running on a muted output, and how the back end copes with losing its sink at that moment still has to be confirmed.

@@ -1,7 +1,8 @@
-// The audio player on Qt Multimedia. Where the machine has no audio device
+// The audio player on Qt Multimedia. While the machine has no audio device
 // (or QUORVEL_AUDIO_NULL_OUTPUT is set, as in tests) the output is muted: the
-// file still plays through its clock, silently. A media stack that cannot play
-// is reported through onError on every play, never brought up.
+// file still plays through its clock, silently. The output follows the default
+// device as devices come and go, also while a file plays. A media stack that
+// cannot play is reported through onError on every play, never brought up.
 
 #include "media_stack.h"
 #include "platform/audio_player.h"
@@ -27,6 +28,9 @@
             return;
         }
         p->stop();
+        // Another default may have been chosen without any device coming or
+        // going, so look again instead of relying on the signal alone.
+        routeOutput();
         p->setSource(QUrl::fromLocalFile(path));
         p->play();
     }
@@ -37,8 +41,11 @@
     }
     void resume() override
     {
-        if (m_player)
-            m_player->play();
+        if (!m_player)
+            return;
+        // The default device may have changed during the pause.
+        routeOutput();
+        m_player->play();
     }
     void stop() override
     {
@@ -83,10 +90,9 @@
         }
         m_player = std::move(created);
         // Without an output GStreamer neither times nor ends the file; a muted
-        // one keeps the clock running where nothing may be heard.
+        // one keeps the clock running where nothing may be heard. Its device and
+        // its muting are settled by routeOutput(), before anything plays.
         m_output = std::make_unique<QAudioOutput>();
-        m_output->setMuted(qEnvironmentVariableIntValue("QUORVEL_AUDIO_NULL_OUTPUT") != 0
-                           || QMediaDevices::audioOutputs().isEmpty());
         m_player->setAudioOutput(m_output.get());
         QMediaPlayer *p = m_player.get();
         QObject::connect(p, &QMediaPlayer::durationChanged, p, [this](qint64 d) {
@@ -105,13 +111,45 @@
             if (onError)
                 onError(text);
         });
+        // Only an instance of QMediaDevices tells of devices coming and going.
+        m_devices = std::make_unique<QMediaDevices>();
+        QMediaDevices *devices = m_devices.get();
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] {
+            routeOutput();
+        });
         return p;
     }
 
+    // Whether the environment asks for silence, whatever devices there are.
+    static bool nullOutputRequested()
+    {
+        return qEnvironmentVariableIntValue("QUORVEL_AUDIO_NULL_OUTPUT") != 0;
+    }
+
+    // Brings the output in line with the machine as it is now: on the default
+    // device, and muted while there is none or silence is asked for. Called
+    // when a file starts or resumes and when devices come or go; needs the
+    // output, so only once the player has been brought up.
+    void routeOutput()
+    {
+        // Null when the machine has no audio device. Asked for once, so that
+        // the device and the muting cannot disagree.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Changing the device may interrupt the sound, so one already in use
+        // is left alone. Compared by id: the rest of a device's description
+        // can change while it stays the same device.
+        if (m_output->device().id() != device.id())
+            m_output->setDevice(device);
+        m_output->setMuted(nullOutputRequested() || device.isNull());
+    }
+
     QString m_problem;
-    // Declared before the player, so the player is destroyed first.
+    // Declared before the player, so the player is destroyed before it.
     std::unique_ptr<QAudioOutput> m_output;
     std::unique_ptr<QMediaPlayer> m_player;
+    // Declared last, so it is destroyed first and no change of devices arrives
+    // while the player and its output are going away.
+    std::unique_ptr<QMediaDevices> m_devices;
 };
 
 } // namespace quorvel::audio
